Rework the LZW decoder's inner loops so that expanding a strip costs less per code. Today each code in a whole-strip decode goes through the decoder's members for its bits, input is taken in a byte at a time, and the code that names the entry about to be made has its own branch in both decoding ways. The early width change is also written out three times. Strip decoding should do less work per code, and each rule should be stated once. Accepted and rejected data, and the bytes of every successful decode, must stay the same.

The work is in two loops, the one in `decode` and the one in `decodeStrip`, plus the bit reading they share in `nextCode`. For a typical image most of the time probably goes to `decodeStrip`, since `tiffread.cpp` calls it for a whole strip at once, while `decode` is called with a row's worth of bytes. I want the loops cheaper and simpler, with the same answers.

The first cost is where the unread bits live. `decodeStrip` already keeps its table position in locals, but it sets `width_` and calls `nextCode` for every code, and `nextCode` works on `bits_` and `bitCount_`. The output is written through a `uint8_t*`, which may legally alias any member, so the compiler has to assume that each output write could have changed those members. They are therefore likely to be stored and reloaded around every code, although they rarely need to leave registers.

The second cost is the filling loop in `nextCode`. It runs while `bitCount_ <= 56`, and each pass checks for the end of the buffer, shifts in one byte and advances `inPos_`. With 5 bits left it makes seven passes and ends at 61. When at least 8 bytes are waiting in the buffer, none of those end checks can succeed, so one load can do the same work.

The third point is structure. A code may name the entry that is only about to be made, and both loops give that case its own branch. In `decode` the branch repeats three assignments that already stand in the ordinary branch. In `decodeStrip` it has its own copy. If the new entry is made before the code is looked up, the special case becomes an ordinary lookup.

For the bits, I keep `bits` and `bitCount` as locals in `decodeStrip` and take a code straight from them whenever they hold at least `width` bits. Only when they run short do I store them in the members, call `nextCode`, and load them back. The alternative is to repeat the filling logic, including the feeder handling, inside `decodeStrip`. That would save a little more, but it would leave two copies of the trickiest code, and the call happens only once per several codes anyway.

The bulk load in `nextCode` must leave the same state as the byte loop. I take `(64 - bitCount_) / 8` whole bytes and mask off the rest of the loaded word, so nothing stray lies below the valid bits. With 5 bits left that is 7 bytes and a count of 61; with 0 left it is 8 bytes and 64. A fill happens only when fewer than `width_` bits remain, so the count is at most 11, which gives 6 bytes and 59. In each case the count ends above 56, so the byte loop that follows does nothing.

Matching the byte loop also keeps the feeder calls at the same points. The bulk load runs only when 8 bytes are already buffered, and the present loop would not call `refill` then either. Near the end of a chunk the byte loop still does the work. This matters because `tiffread.cpp` chooses between a read error and an LZW error by looking at whether the stream failed, so reading further ahead or less far could change which error it reports.

In `decode`, making the entry first needs some care with the order of assignments. I set `first_[nextFree_]` from `first_[prev_]` before reading `first_[code]` for the suffix. After a Clear and the code 65, `nextFree_` is 258 and `prev_` is 65. If 258 comes next, the present lines take the separate branch and build AA. The new lines store prefix 65 and first byte 65, read the suffix from `first_[258]`, which is now 65, and set the length to 2. The code then passes the check against `nextFree_`, which is 259, and AA is written.

The rejections stay the same. If 259 came instead of 258 in that example, the new lines would make entry 258 and then find that 259 is not below 259, so `decode` returns false as it does today. Without a previous code no entry is made, so a code at `nextFree_` is refused. A full table with a previous code still fails before any entry is stored. Clear and end codes are handled earlier in the loop, so the new check need not exclude 256 and 257.

In `decodeStrip` the same step makes the entry an offset and a length reaching one byte into the string about to be written. For the codes 65 and 258 the entry has offset 0 and length 2, while the target is offset 1. A plain copy of two bytes would read the second one before it is written. So I copy everything except the last byte, and then set `dst[len - 1]` from `src[len - 1]`. By then `dst[0]` is in place, the read returns A, and the output is AAA. For an older entry the source ends at or before the target, so the same two steps give its plain contents.

The wide copy for strings up to `kSlack` still goes through `t` and still writes `kSlack` bytes at the target, which the slack after `n` allows. It may put a stale byte at the last position for the newest entry, and the final assignment corrects that. For longer strings `memcpy` now gets `len - 1` bytes. With the newest entry the source range then ends exactly at the target, so the ranges do not overlap.

The width rule moves into one small function, used by `decode`, `finish` and `decodeStrip`. The comparisons keep their values: 9 bits up to 510, 10 from 511, 11 from 1023 and 12 from 2047. In `decodeStrip` the width is worked out again when `nextFree` changes, either by a new entry or by a Clear, and that always happens before the next code is read. The local `prev` also becomes unnecessary, because an accepted code always has a length of at least 1, so `prevLen` being 0 can mean that there is no previous string.

Two differences remain, both outside a successful result. A full table in `decodeStrip` is now refused before the current string is written, so the contents of a rejected buffer can differ. Also, `bits_` and `bitCount_` no longer match the true position once `decodeStrip` returns. The opening comment already forbids mixing the two ways within a strip, and I extend its reason to the unread bits.

A test should compare `decodeStrip` with `decode` followed by `finish` on the same codes. A long run of one byte is the most useful input, because each code after the first names the entry just being made, and its string lengths pass through 16 and 17, where the copy changes method. The run should also be fed in pieces of one byte and of about 8 bytes, so that both ways of filling are used and meet. Inputs that cross 511, 1023 and 2047 entries would fix the widths, and a code one past the newest entry should be rejected by both ways.

@@ -3,8 +3,8 @@
  * feeder callback delivers in chunks. start comes first for every strip; after it, either decode
  * is called for successive pieces of output and finish checks the tail, or decodeStrip expands the
  * strip in one call. The first way rebuilds strings from prefix links, the second copies them from
- * output already written. decodeStrip keeps its table position in locals, so the two ways must not
- * be mixed within a strip.
+ * output already written. decodeStrip keeps its table position and the unread bits in locals, so
+ * the two ways must not be mixed within a strip.
  */
 #include "lzw.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+constexpr size_t kLoad = 8;
+
+// Codes widen one entry early, as is usual in TIFF: with nextFree at 511 the next code already has
+// 10 bits.
+inline int codeWidth(int nextFree) {
+    return nextFree >= 2047 ? 12 : nextFree > 1022 ? 11 : nextFree > 510 ? 10 : 9;
+}
+
+// Reads kLoad bytes, the first one into the top bits.
+inline uint64_t loadBits(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kLoad; ++i) v = (v << 8) | p[i];
+    return v;
+}
 }
 
 LzwDecoder::LzwDecoder() {
@@ -67,6 +81,16 @@
 // and lands right below them. Gives -1 when the data ends with fewer than width_ bits.
 int LzwDecoder::nextCode() {
     if (bitCount_ < width_) {
+        if (inLen_ - inPos_ >= kLoad) {
+            // Takes the whole bytes that fit, as the loop below would: with 5 bits left, 7 bytes
+            // make it 61. The mask drops the bytes that stay in the buffer.
+            const int take = (64 - bitCount_) / 8;
+            const uint64_t mask = ~static_cast<uint64_t>(0) << (64 - 8 * take);
+            bits_ |= (loadBits(in_.data() + inPos_) & mask) >> bitCount_;
+            inPos_ += static_cast<size_t>(take);
+            bitCount_ += 8 * take;
+        }
+        // Near the end of a chunk the bytes come singly, across refills.
         while (bitCount_ <= 56) {
             if (inPos_ == inLen_ && !refill()) break;
             bits_ |= static_cast<uint64_t>(in_[inPos_++]) << (56 - bitCount_);
@@ -101,9 +125,7 @@
     }
     while (pos < n) {
         if (eoi_) return false;
-        // Codes widen one entry early, as is usual in TIFF: with nextFree_ at 511 the next code
-        // already has 10 bits.
-        width_ = nextFree_ >= 2047 ? 12 : nextFree_ > 1022 ? 11 : nextFree_ > 510 ? 10 : 9;
+        width_ = codeWidth(nextFree_);
         int code = nextCode();
         if (code < 0) return false;
         if (code == kEoi) {
@@ -124,37 +146,27 @@
             prev_ = code;
             continue;
         }
-        int str;
-        if (code < 256 || (code >= kFirst && code < nextFree_)) {
-            str = code;
-            if (prev_ >= 0) {
-                if (nextFree_ >= kTableSize) return false;
-                prefix_[nextFree_] = static_cast<uint16_t>(prev_);
-                suffix_[nextFree_] = first_[code];
-                first_[nextFree_] = first_[prev_];
-                length_[nextFree_] = static_cast<uint16_t>(length_[prev_] + 1);
-                ++nextFree_;
-            }
-        } else if (code == nextFree_ && prev_ >= 0 && nextFree_ < kTableSize) {
-            // The code names the entry about to be made, so its string must be the previous one
-            // plus that string's own first byte: after A, the code kFirst gives AA.
+        if (prev_ >= 0) {
+            if (nextFree_ >= kTableSize) return false;
+            // The code may name this very entry; its string is then the previous one plus that
+            // string's own first byte: after A, the code kFirst gives AA. So first_ is set before
+            // first_[code] is read.
             prefix_[nextFree_] = static_cast<uint16_t>(prev_);
-            suffix_[nextFree_] = first_[prev_];
             first_[nextFree_] = first_[prev_];
+            suffix_[nextFree_] = first_[code];
             length_[nextFree_] = static_cast<uint16_t>(length_[prev_] + 1);
-            str = nextFree_++;
-        } else {
-            return false;
-        }
+            ++nextFree_;
+        }
+        if (code >= nextFree_) return false;
         prev_ = code;
-        size_t len = length_[str];
+        size_t len = length_[code];
         if (len <= n - pos) {
-            writeString(str, out + pos);
+            writeString(code, out + pos);
             pos += len;
         } else {
             // With 3 bytes of room and a string of 10, 3 go out now and pending_ keeps 7 for the
             // next call.
-            writeString(str, pending_);
+            writeString(code, pending_);
             size_t take = n - pos;
             std::memcpy(out + pos, pending_, take);
             pos = n;
@@ -171,7 +183,7 @@
     if (pendingLen_ > pendingPos_) return false;
     if (eoi_) return true;
     for (;;) {
-        width_ = nextFree_ >= 2047 ? 12 : nextFree_ > 1022 ? 11 : nextFree_ > 510 ? 10 : 9;
+        width_ = codeWidth(nextFree_);
         int code = nextCode();
         if (code < 0) return !feedFailed_;
         if (code == kEoi) return true;
@@ -186,35 +198,61 @@
     // Every string in the table is an earlier string of this strip plus the byte that
     // followed it there, so a code is an (offset, length) pair into the output.
     size_t pos = 0, prevPos = 0;
-    size_t prevLen = 0;
-    int prev = -1;
+    size_t prevLen = 0;  // 0 while there is no previous string
     int nextFree = kFirst;
+    int width = codeWidth(nextFree);
     bool afterClear = false;
+    // Output bytes may alias the members, which would force a reload after every write, so the
+    // unread bits stay in locals and go back to the members only for nextCode to fill them up.
+    uint64_t bits = bits_;
+    int bitCount = bitCount_;
     for (;;) {
-        width_ = nextFree >= 2047 ? 12 : nextFree > 1022 ? 11 : nextFree > 510 ? 10 : 9;
-        const int code = nextCode();
-        if (code < 0) return pos == n && !feedFailed_;
+        int code;
+        if (bitCount >= width) {
+            code = static_cast<int>(bits >> (64 - width));
+            bits <<= width;
+            bitCount -= width;
+        } else {
+            bits_ = bits;
+            bitCount_ = bitCount;
+            width_ = width;
+            code = nextCode();
+            if (code < 0) return pos == n && !feedFailed_;
+            bits = bits_;
+            bitCount = bitCount_;
+        }
         if (code == kEoi) return pos == n;
         if (code == kClear) {
             // A Clear straight after a Clear is corrupt unless the strip is complete.
             if (afterClear && pos < n) return false;
             nextFree = kFirst;
-            prev = -1;
+            width = codeWidth(nextFree);
+            prevLen = 0;
             afterClear = true;
             continue;
         }
         afterClear = false;
+        if (prevLen > 0) {
+            if (nextFree >= kTableSize) return false;
+            // For ABAB the codes are A, B, kFirst: at B the entry gets offset 0 and length 2,
+            // so kFirst copies the first two bytes to offset 2.
+            offset_[nextFree] = static_cast<uint32_t>(prevPos);
+            length_[nextFree] = static_cast<uint16_t>(prevLen + 1);
+            ++nextFree;
+            width = codeWidth(nextFree);
+        }
         size_t len;
         uint8_t* dst = out + pos;
         if (code < 256) {
             if (pos >= n) return false;
             *dst = static_cast<uint8_t>(code);
             len = 1;
-        } else if (code >= kFirst && code < nextFree) {
+        } else if (code < nextFree) {
             len = length_[code];
             if (len > n - pos) return false;
             const uint8_t* src = out + offset_[code];
-            // The string ends before dst: a wide copy reads only written bytes or slack.
+            // All but the last byte of the string lies before dst. In the entry just made the last
+            // byte is dst[0] itself, so it is copied on its own once dst[0] is written.
             if (len <= kSlack) {
                 // Source and target may lie closer together than kSlack, and memcpy must not
                 // overlap, so the bytes go through t.
@@ -222,26 +260,12 @@
                 std::memcpy(t, src, kSlack);
                 std::memcpy(dst, t, kSlack);
             } else {
-                std::memcpy(dst, src, len);
+                std::memcpy(dst, src, len - 1);
             }
-        } else if (code == nextFree && prev >= 0 && nextFree < kTableSize) {
-            // The previous string and its own first byte.
-            len = prevLen + 1;
-            if (len > n - pos) return false;
-            std::memcpy(dst, out + prevPos, prevLen);
-            dst[prevLen] = out[prevPos];
+            dst[len - 1] = src[len - 1];
         } else {
             return false;
         }
-        if (prev >= 0) {
-            if (nextFree >= kTableSize) return false;
-            // For ABAB the codes are A, B, kFirst: after B the entry gets offset 0 and length 2,
-            // so kFirst copies the first two bytes to offset 2.
-            offset_[nextFree] = static_cast<uint32_t>(prevPos);
-            length_[nextFree] = static_cast<uint16_t>(prevLen + 1);
-            ++nextFree;
-        }
-        prev = code;
         prevPos = pos;
         prevLen = len;
         pos += len;
